A recipe whose vitamin D total is stored in IU (nutrient 324) but not in micrograms (nutrient 328) gets no microgram vitamin D share in the Daily Values chart, although the amount is known. When IU has no Daily Value of its own, such a recipe should show vitamin D per serve in micrograms, with its percentage and its ingredient coverage, so that a known nutrient does not look missing.

The loop in `recipeDailyValues` takes each nutrient number, looks up its Daily Value and moves on when there is none or when column 3, the recipe's total, is NULL. Each number is therefore judged alone. The food tables' numbering has two entries for vitamin D: 328 in micrograms and 324 in IU. If a recipe has a total only under 324 and the Daily Value belongs to 328, row 328 fails on the NULL total and row 324 fails on the missing Daily Value. The amount is known, yet no share comes out. I expect the Daily Values table to carry 328, since the current label rule states vitamin D in micrograms, but that still has to be checked in `dailyValues()`.

The conversion is fixed: 40 IU of vitamin D are 1 microgram. I can therefore fill in the missing total at row 328 and leave the percentage arithmetic as it is. The other way would be to give 324 a Daily Value in IU. That table is also read for the label, so such an entry would reach beyond this chart, and a recipe with both totals would show vitamin D twice. I also limit this to vitamin D on purpose. Vitamin A in IU, for example, has no single factor, because the factor depends on the source of the vitamin.

Take a recipe with 400 IU under 324, nothing under 328, and 4 serves. Today row 328 hits the `continue` and yields nothing. With the fallback, the total becomes 10 micrograms and `perServe` is 2.5. Against a Daily Value of 20 micrograms, `percent` is 12.5, which `dailyValueLevel` reads as Moderate. If the same recipe also stores 12 micrograms under 328, the stored figure wins as before, and each serve gets 3 micrograms, or 15%.

Coverage has to follow the number that the total came from. An IU total is a sum over the foods that hold 324, so counting the holders of 328 could give `knownFor` as 0 and make the existing check reject a sound total, or report the wrong partial coverage. I therefore look up `known` under the source number, while `share.nutrNo` stays 328. If 324 ever has a Daily Value of its own, it can get its own share, so the fallback stands back in that case to avoid showing the vitamin twice. It also depends on the nutrient table having a row for 328, because the name and unit come from that row.

A test should store only an IU total and check `nutrNo`, `perServe`, `percent` and `knownFor`, with the linked foods holding 324 alone. A second case should store both totals and expect the microgram one to be used unconverted. A third should store neither and expect no vitamin D share.

@@ -20,6 +20,28 @@
         return DailyValueLevel::Low;
     return percent >= 20 ? DailyValueLevel::High : DailyValueLevel::Moderate;
 }
+
+namespace {
+
+// The food tables number vitamin D twice, once per unit; 40 IU are 1 microgram.
+constexpr std::int32_t kVitaminDMicrograms = 328;
+constexpr std::int32_t kVitaminDIu = 324;
+constexpr double kVitaminDIuPerMicrogram = 40;
+
+// The recipe's stored total of one nutrient, the lowest ID among several; nothing when it
+// stores none.
+std::optional<double> storedTotal(const SqliteDatabase& db, std::int32_t recipeId, std::int32_t nutrNo)
+{
+    auto total = db.prepare(R"(SELECT Nutr_Val FROM "Recipe_NUT_DATA.db" WHERE R_ID = ?1 AND Nutr_No = ?2
+                               AND Nutr_Val IS NOT NULL ORDER BY ID LIMIT 1)");
+    total.bindInt(1, recipeId);
+    total.bindInt(2, nutrNo);
+    if (!total.step())
+        return std::nullopt;
+    return total.columnDouble(0);
+}
+
+} // namespace
 
 RecipeDailyValues recipeDailyValues(const SqliteDatabase& db, std::int32_t recipeId)
 {
@@ -67,9 +89,22 @@
     while (totals.step()) {
         const auto nutrNo = static_cast<std::int32_t>(totals.columnInt(0));
         const std::optional<double> dailyValue = dailyValueOf(nutrNo);
-        if (!dailyValue || totals.columnIsNull(3))
+        if (!dailyValue)
             continue;
-        const int knownFor = known.contains(nutrNo) ? known[nutrNo] : 0;
+        std::optional<double> total;
+        std::int32_t sourceNo = nutrNo; // the number the total is stored under
+        if (!totals.columnIsNull(3)) {
+            total = totals.columnDouble(3);
+        } else if (nutrNo == kVitaminDMicrograms && !dailyValueOf(kVitaminDIu)) {
+            // Were IU to have its own Daily Value, converting here would show vitamin D twice.
+            total = storedTotal(db, recipeId, kVitaminDIu);
+            if (total)
+                *total /= kVitaminDIuPerMicrogram;
+            sourceNo = kVitaminDIu;
+        }
+        if (!total)
+            continue;
+        const int knownFor = known.contains(sourceNo) ? known[sourceNo] : 0;
         // With no linked ingredient at all, a stored total is still shown, with knownFor and of
         // both 0, so partial() is false.
         if (values.linked > 0 && knownFor == 0)
@@ -80,7 +115,7 @@
         share.unit = totals.columnText(2);
         // For example, a total of 1200 mg over 4 serves is 300 mg per serve; against a Daily Value
         // of 1000 mg that is 30%.
-        share.perServe = totals.columnDouble(3) / values.serves;
+        share.perServe = *total / values.serves;
         share.percent = share.perServe / *dailyValue * 100;
         share.knownFor = knownFor;
         share.of = values.linked;
